The tests for escaped text, for integer attribute values and for null values examine only what `XmlStreamWriter` puts into a `QByteArray`. The writer can also target a `QString`, which holds characters rather than UTF-8 bytes, so a mistake that shows up only there would pass these three tests.

Please have them check a `QString` target as well, with the same data and the same expected markup. For escaped text, both the `QString` and the `char const*` overloads should be covered. The existing byte array checks must stay as strict as they are, and the writer itself does not change.

The gap starts in the helper `element`. It declares a local `QByteArray text`, hands its address to an `XmlStreamWriter`, and returns the array. `escapesText`, `writesNumbers` and `nullTextGivesAnEmptyValue` get their output through this helper, so they only ever check what a byte array receives. `XmlStreamWriter` also has a constructor taking `QString*`, and none of these three tests reaches it.

The two targets do not hold the same thing. A byte array receives encoded UTF-8, while a string receives UTF-16 code units. Qt probably shares the escaping between them and differs only in the final write, but that is an assumption about the library, and a test should not rest on it. The string target deserves the same values as the byte array, because special characters, non-ASCII text and null pointers are where a difference would matter.

I want to make the target type a parameter of `element` instead of writing a second helper. The body needs only a default-constructible object that can be returned by value and whose address an `XmlStreamWriter` accepts, and `QString` meets all these conditions just as `QByteArray` does. If `Target` comes first in the template parameter list and defaults to `QByteArray`, a plain `element(...)` call keeps its meaning and its return type, while `element<QString>(...)` selects the other target. `Write` is still deduced from the argument. A copy of the helper for strings would repeat the start and end element calls for no benefit.

I leave a `QIODevice` target out of this helper. A `QBuffer` has to be opened before use and cannot be returned by value, so it does not fit the shape of the function. Supporting it would need a separate branch, and the result would be UTF-8 bytes again, which the byte array checks already compare. The string is the target whose contents have a different form.

Take a row whose `value` is `a<b` and whose `written` is `a&lt;b`. At present the test compares the bytes `<e v="a&lt;b"/>` for both text overloads, reads the value back from the first result, and stops there. With the string target added, both overloads must also produce that markup as a `QString`. For the value `ä` the two forms really differ: the byte array holds the two bytes C3 A4 between the quotation marks, and the string holds the single code unit U+00E4. In `writesNumbers`, the value -1 has to give `<e v="-1"/>` in both forms.

The expected string can come from the expected bytes through `QString::fromUtf8`, so the data tables need no second column and the two expectations cannot drift apart. One detail needs care: `fromUtf8` drops a byte order mark at the very start of its input. Here the input always starts with `<e v="`, so a mark at the start of the attribute value sits in the middle of the bytes and survives the conversion. Decoding the `written` column alone would lose it, so I convert the whole element.

Each test now needs the same write action for two targets, so I give the lambdas names, such as `writeString` and `writeUtf8` in `escapesText`, and pass each one to both calls. This also guarantees that the two comparisons exercise the same overload with the same argument. The `readBack` check stays on the byte array result. Reading the string back as well would add little, because the string is already compared in full with the decoded form of the same markup.

For null values, the test should pin down that a null `char const*` and a null `QString` both give empty attributes in either target, namely `<e v="" w=""/>`. I write that expectation out as a literal for each target, since it is short and easier to read than a conversion. The comment in the helper that speaks of appending to the array has to speak of the target instead, and its description should say which type is used by default.

@@ -50,12 +50,15 @@
 QString const writtenDocument =
     QStringLiteral("<Shape Name=\"R\u00f6hre\" Closed=\"1\" Page=\"19\"/>");
 
-/** What `write` writes on the start tag of the element `e`. */
-template <class Write> QByteArray element(Write write)
-{
-    // The writer appends to the array. With no content, writeEndElement closes the element as "<e
+/**
+ * What `write` writes on the start tag of the element `e`, in a target of the type `Target`: a
+ * QByteArray unless the call names another.
+ */
+template <class Target = QByteArray, class Write> Target element(Write write)
+{
+    // The writer appends to the target. With no content, writeEndElement closes the element as "<e
     // .../>".
-    QByteArray text;
+    Target text;
     XmlStreamWriter writer(&text);
     writer.writeStartElement(QStringLiteral("e"));
     write(writer);
@@ -214,20 +217,27 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
     QByteArray const expected = "<e v=\"" + written + "\"/>";
-
-    QByteArray const fromString = element(
-        [&](XmlStreamWriter& writer) { writer.writeAttribute(QStringLiteral("v"), value); });
+    // A string target receives characters instead of UTF-8 bytes, with the same escapes. The whole
+    // element is decoded, because fromUtf8 would drop a byte order mark at the start of its input.
+    QString const expectedText = QString::fromUtf8(expected);
+
+    auto const writeString = [&](XmlStreamWriter& writer) {
+        writer.writeAttribute(QStringLiteral("v"), value);
+    };
+    QByteArray const fromString = element(writeString);
     QCOMPARE(fromString, expected);
     // Reading the attribute back must give the original value, whitespace characters included.
     QCOMPARE(readBack(fromString), value);
+    QCOMPARE(element<QString>(writeString), expectedText);
 
     // The char const* overload gets the UTF-8 bytes of the same value and must write the same
     // element, so it reads its argument as UTF-8.
     QByteArray const utf8 = value.toUtf8();
-    QCOMPARE(element([&](XmlStreamWriter& writer) {
+    auto const writeUtf8 = [&](XmlStreamWriter& writer) {
         writer.writeAttribute(QStringLiteral("v"), utf8.constData());
-    }),
-        expected);
+    };
+    QCOMPARE(element(writeUtf8), expected);
+    QCOMPARE(element<QString>(writeUtf8), expectedText);
 }
 
 void TestXmlStreamWriter::writesNumbers_data()
@@ -246,20 +256,24 @@
 {
     QFETCH(int, value);
     QFETCH(QByteArray, written);
-    QCOMPARE(element([&](XmlStreamWriter& writer) {
+    QByteArray const expected = "<e v=\"" + written + "\"/>";
+
+    auto const writeNumber = [&](XmlStreamWriter& writer) {
         writer.writeAttribute(QStringLiteral("v"), value);
-    }),
-        QByteArray("<e v=\"" + written + "\"/>"));
+    };
+    QCOMPARE(element(writeNumber), expected);
+    QCOMPARE(element<QString>(writeNumber), QString::fromUtf8(expected));
 }
 
 void TestXmlStreamWriter::nullTextGivesAnEmptyValue()
 {
-    QCOMPARE(element([](XmlStreamWriter& writer) {
+    auto const writeNulls = [](XmlStreamWriter& writer) {
         // A null char pointer is written as an empty value, just like a null QString.
         writer.writeAttribute(QStringLiteral("v"), static_cast<char const*>(nullptr));
         writer.writeAttribute(QStringLiteral("w"), QString());
-    }),
-        QByteArray("<e v=\"\" w=\"\"/>"));
+    };
+    QCOMPARE(element(writeNulls), QByteArray("<e v=\"\" w=\"\"/>"));
+    QCOMPARE(element<QString>(writeNulls), QStringLiteral("<e v=\"\" w=\"\"/>"));
 }
 
 void TestXmlStreamWriter::attributesKeepTheOrderOfTheCalls()
